The app puts off its start-up requests and the report of its open until the main window draws its first frame, but the tests here always build it without that delay. A start-up that asks the control plane too early, or one that still runs for a window closed before it drew, would go unnoticed. Cover an app whose first frame is still to come: what is held back while it waits, what follows once the frame is drawn, and what happens when the window is closed, or closed and reopened, before then. Existing checks keep their meaning.

The fixture's `SetUp` fills `KavriMacApp::Deps` and gives it `reportAppOpen`, but it leaves `afterFirstFrame` empty. That member is the hook through which the app runs the work that the first frame does not need: the seeding of the rule sets, the report of the open and the requests of each start-up task. When the hook is empty, the app runs this work at once. So the app built here never waits for a frame, and the deferred path has no coverage in this fixture.

This matters because the delay has rules of its own. A start-up task still waiting for the frame should begin only if it is the latest one asked for and was not cancelled. The scenes cancel it when the window's content goes away. If either rule broke, an app with an empty hook would most likely behave as before, since its requests start as soon as the window is shown and nothing is ever waiting.

A concrete input shows the gap. Suppose a regression made the start-up ignore the hook. Under the present lines, `scenes->show()` followed by `settle()` gives "POST /provision", then the subscription and the status, each read twice, and the check passes. With a held frame, the same two calls must leave `calls()` empty, so the regression would show up as five unexpected requests before `drawFirstFrame()`.

I give the fixture one flag, `frameDrawn`, which is true by default. Only when it is false does `SetUp` install a hook, and that hook queues the work in `waiting` until the frame is drawn. I prefer this to installing a hook in every test that calls the work directly. The existing tests then still build the app with an empty `afterFirstFrame`, so the documented default stays exercised alongside the held variant.

The flag has to be set before the app is built, because the seeding and the open's report are handed over while `KavriMacApp` is constructed. A test body runs after `SetUp`, which is too late for those two. Rebuilding the app inside a test would work in principle, but it would mean destroying stores while their loading calls may still need the main thread. A small derived fixture that clears the flag and then calls `AppStartTest::SetUp()` avoids that question.

`AppScenes` can also take a real `FirstFrame` object, and using it would be closer to the program. I decide against it here. When an off-screen platform paints its first frame is not something a test should depend on, and it would be hard to assert that nothing has happened yet. An explicit `drawFirstFrame()` lets the test choose the moment, so the states before and after it are both definite.

`drawFirstFrame()` sets `frameDrawn` before it runs anything, and it swaps the queue into a local vector first. If a piece of work asks for the hook again, that request then runs at once and cannot disturb the vector being iterated. The held functions run in the order in which they arrived. After that, the hook passes later work straight through, which is what a window that has already drawn once should do.

The first case shows the window and settles without a frame. It expects a visible window, no account requests, no reported open and no saved configuration. After the frame it expects the full first start, exactly one open, and the saved configuration `{"outbounds":[]}`. Checking both sides matters. Without the second half, a hook whose work was simply lost would pass as a correct delay.

The second case closes the window before the frame arrives. Drawing afterwards must leave `calls()` empty, because the waiting start-up was cancelled with the content. The open is still reported once, since it belongs to the app and not to the window. Reopening from the tray's menu then has to produce the complete first start, "POST /provision" included. That shows that the cancelled request does no lasting harm and that work coming after the frame is no longer queued.

The third case closes and reopens the window while the frame is still pending, so two start-ups have been asked for and the first is obsolete. Once the frame is drawn, the requests must be those of a single start. If the obsolete one also ran, the list would probably hold extra entries or begin with a second "POST /provision". Comparing the whole ordered list catches both outcomes, which a check on its length or on the last request would not.

Two expectations are now needed in several tests, so I give each a helper. `firstStartCalls()` holds the five requests of a start without a token, and the existing test of the shown window compares against it with the same values in the same order. `opens()` waits for the telemetry to become idle and then counts the "app_open" reports, just as the existing account test does inline. That test keeps its expectation of exactly 1. Waiting inside the helper also makes a count of 0 meaningful, because no queued report can arrive after it.

`settle()` needs no change. It waits for the app's tasks, and work still sitting in `waiting` is not a task yet, so it should return promptly while the frame is pending. A test that ends with work still queued should be harmless too, because the app promises not to run such work once it is gone, and the fixture never calls it during tear-down. What these cases pin down is therefore the contract of the hook itself: nothing early, nothing for a closed window, and one start-up for a reopened one.

@@ -56,6 +56,10 @@
         d.vpn.tunnel.durnel.program = temp / "no-durnel";
         AppTelemetry::shared().didSendOpen = false;  // each test's app reports its own open
         d.reportAppOpen = [] { KavriMacApp::reportOpen(AppTelemetry::shared()); };
+        if (!frameDrawn)
+            d.afterFirstFrame = [this](std::function<void()> work) {
+                frameDrawn ? work() : waiting.push_back(std::move(work));
+            };
         app = std::make_unique<KavriMacApp>(main, std::move(d));
         scenes = std::make_unique<AppScenes>(*app, nullptr,
                                              AppScenes::Desktop{[this] { return tray; }, [this] { ++quits; }});
@@ -98,6 +102,26 @@
         return done();
     }
 
+    // The account requests of a start-up that finds no token yet.
+    static std::vector<std::string> firstStartCalls() {
+        const std::string sub = "GET /sub/" + token, status = "GET /status/" + token;
+        return {"POST /provision", sub, status, sub, status};
+    }
+    // How many opens of the app were reported, once every report was sent.
+    int opens() {
+        AppTelemetry::shared().waitIdle();
+        int count = 0;
+        for (const auto& report : plane.reports()) count += report.value("event", "") == "app_open";
+        return count;
+    }
+    // Runs the work held for the first frame, in order; later work runs at once.
+    void drawFirstFrame() {
+        frameDrawn = true;
+        std::vector<std::function<void()>> due;
+        due.swap(waiting);
+        for (const auto& work : due) work();
+    }
+
     QApplication& qt = test::qtApp();  // first: the main executor needs it
     const Deployment saved = Deployment::current();
     test::TempDir temp;
@@ -109,13 +133,15 @@
     std::unique_ptr<AppScenes> scenes;
     bool tray = true;  // whether the desktop shows a tray
     int quits = 0;     // the app's ends asked for
+    bool frameDrawn = true;  // false before SetUp(): the app waits for drawFirstFrame()
+    std::vector<std::function<void()>> waiting;  // the work held for the first frame
 };
 
 TEST_F(AppStartTest, TheShownWindowBringsTheAccountAndTheProfileUpToDate) {
     scenes->show();
     ASSERT_TRUE(settle());
     const std::string sub = "GET /sub/" + token, status = "GET /status/" + token;
-    EXPECT_EQ(calls(), (std::vector<std::string>{"POST /provision", sub, status, sub, status}));
+    EXPECT_EQ(calls(), firstStartCalls());
     EXPECT_TRUE(app->subscription().hasSubscription);
     EXPECT_EQ(app->subscription().state.get(), SubscriptionState::paidAutopay);
     EXPECT_EQ(app->vpn().savedConfiguration(), R"({"outbounds":[]})");
@@ -198,10 +224,7 @@
     EXPECT_TRUE(state.banner.payLink);
     EXPECT_EQ(state.status.caption, "Готов к подключению");
 
-    AppTelemetry::shared().waitIdle();
-    int opens = 0;
-    for (const auto& report : plane.reports()) opens += report.value("event", "") == "app_open";
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens(), 1);
 }
 
 TEST_F(AppStartTest, MessagesOfLaterStartsReachTheStores) {
@@ -268,5 +291,56 @@
     ASSERT_TRUE(pump([&] { return root.findChild<MacPlanSheet*>(ObjectName::planSheetContent) == nullptr; }));
 }
 
+// The app whose window has not drawn its first frame yet.
+class AppFirstFrameTest : public AppStartTest {
+protected:
+    void SetUp() override {
+        frameDrawn = false;
+        AppStartTest::SetUp();
+    }
+};
+
+TEST_F(AppFirstFrameTest, TheStartUpAndTheReportOfTheOpenWaitForTheFrame) {
+    scenes->show();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(scenes->window().isVisible());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(app->vpn().savedConfiguration(), std::nullopt);
+
+    drawFirstFrame();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls(), firstStartCalls());
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(app->vpn().savedConfiguration(), R"({"outbounds":[]})");
+}
+
+TEST_F(AppFirstFrameTest, AWindowClosedBeforeTheFrameStartsNothingUntilItIsReopened) {
+    scenes->show();
+    ASSERT_TRUE(settle());
+    scenes->window().close();
+    drawFirstFrame();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(opens(), 1);  // the app was opened all the same
+
+    menuAction(ObjectName::menuOpenWindow)->trigger();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls(), firstStartCalls());
+}
+
+TEST_F(AppFirstFrameTest, AWindowReopenedBeforeTheFrameStartsUpOnce) {
+    scenes->show();
+    ASSERT_TRUE(settle());
+    scenes->window().close();
+    menuAction(ObjectName::menuOpenWindow)->trigger();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(calls().empty());
+
+    drawFirstFrame();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls(), firstStartCalls());
+}
+
 }  // namespace
 }  // namespace kavri
